Beam gives a section its stated half sizes only when u and v have length 1, so a beam turned diagonally needs both directions normalised by hand first. Callers should be able to pass nonzero section directions of any length and still get half sizes hu and hv.

The corner lambda in Beam multiplies hu and hv directly by the components of u and v. The length of each vector therefore scales the section along with the half size. With u = (1, 0, 1) and hu = 0.1, a corner moves by 0.1 in x and 0.1 in z, which is about 0.141 from the centre line instead of 0.1. The beam comes out too thick, and nothing signals the mistake.

I want u and v to count as directions only, with hu and hv alone setting the size. A small helper, Direction, divides a Vec3 by its length and writes the result as double[3]. Beam calls it once for each vector before it defines corner, so the square root is not repeated for every corner. The array form also fits the loop over k, which no longer has to pick x, y or z through nested conditionals. Dividing hu and hv by the lengths would give the same corners, but it would leave two scaled numbers whose meaning is harder to read. With the new lines, u = (1, 0, 1) and hu = 0.1 give about 0.0707 in x and in z, which is 0.1 in total.

The callers I know of pass axis vectors such as (0, 0, 1) or (0, 0, -1). Their length is exactly 1, so their corners keep the same values. A vector normalised by the caller from a sine and cosine could differ in the last bit, which does not matter at this scale. A zero vector has no direction, so Direction returns zeros for it instead of dividing by zero, and the section collapses along it as it does today. The slant offset is a displacement and not a direction, so it must keep its length.

A test should build one beam with u = (1, 0, 0) and another with u = (3, 0, 0), and expect equal positions. A diagonal u should put the corners at distance hu along it. I do not make u and v perpendicular, so a skewed pair still gives a skewed section.

@@ -7,9 +7,21 @@
  */
 #include "core/scene/Solids.h"
 
+#include <cmath>
+
 namespace scene {
 
 namespace {
+
+// The direction of v at length 1; a zero vector has none and stays zero.
+void Direction(const Vec3& v, double* out)
+{
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double scale = length > 0 ? 1 / length : 0;
+    out[0] = v.x * scale;
+    out[1] = v.y * scale;
+    out[2] = v.z * scale;
+}
 
 void Centre(const double* const* p, int n, double* out)
 {
@@ -92,14 +104,17 @@
 void Beam(Mesh& mesh, const double* start, const double* end, const Vec3& u, const Vec3& v,
           double hu, double hv, long faces, const Vec3& slant)
 {
+    // u and v only give directions: hu and hv alone set the size of the section.
+    double du[3];
+    double dv[3];
+    Direction(u, du);
+    Direction(v, dv);
     // Corner (su, sv) of the section at the start (0) or the end (1).
     auto corner = [&](int at, int su, int sv, double* out) {
         const double* base = at == 0 ? start : end;
         for (int k = 0; k < 3; ++k) {
-            const double uk = k == 0 ? u.x : k == 1 ? u.y : u.z;
-            const double vk = k == 0 ? v.x : k == 1 ? v.y : v.z;
             // For an x beam (u = (0,0,1), v = (0,1,0)), corner(0, -1, 1) is start + (0, hv, -hu).
-            out[k] = base[k] + su * hu * uk + sv * hv * vk;
+            out[k] = base[k] + su * hu * du[k] + sv * hv * dv[k];
         }
         // Only the start's low-v corners take the slant, which turns the start face into a slanted
         // cut.
